The `ReadOnlyFile` test reads a file made of one repeated character and checks its bounded reads only by size, so a read that returns bytes from the wrong offset still passes. Bounded reads should be checked for the right bytes. The test should also confirm that `read_some` and `read_up_to`, used in turn on one open file, deliver its content in order and then report the end.

The test fills its file with 40000 copies of 'q' and, for each limit, compares `bytes->size()` with `c.expected`. That proves how much `read_up_to` returns but nothing about which bytes they are. The cause lies in the data as much as in the check: with every byte equal, even a full comparison could not tell a correct read from one that skips or repeats a block. Each case also opens the file anew, so these bounded reads always start at offset 0.

The content therefore has to vary with the offset. I give each byte the value of its offset modulo 251 and keep the length at 40000, so the metadata expectation next to it still holds. Since 251 is an odd prime, no power-of-two block size is a multiple of it, and repeating or skipping such a block changes the bytes. The file is already written with `std::ios::binary`, so values such as 10 and 13 arrive unconverted.

Suppose `read_up_to` fetched its data in blocks of 16384 and wrongly began the second block at offset 0 again. For the limit 16385 it would return 16385 copies of 'q', and the present size check would pass. With the new content, the last byte should be 69, because 16384 modulo 251 is 69, but the faulty read would return 0. Comparing the result with `content.substr(0, c.expected)` catches that. I keep the size check beside it, since it reports the wrong count directly, and I wrap the content comparison in `EXPECT_TRUE` so that a failure does not print up to 40000 raw bytes.

The shared position needs a handle that stays open across several calls. `ReadOnlyFile` offers both `read_some` and `read_up_to`, and a caller may well mix them, for instance by reading a header first and the remainder afterwards. I alternate a 4096-byte `read_some` with a `read_up_to(1000)` and collect everything in `seen`. With full reads, seven rounds give 35672 bytes, the eighth `read_some` brings that to 39768, and the bounded read then returns the last 232. The next `read_some` returns 0 and ends the loop. Neither 4096 nor 1000 is a multiple of 251, so losing or repeating either full piece shows up in the final comparison.

A single `read_some` may legitimately return fewer bytes than the buffer holds, so I must not pin its count. `read_up_to` promises to continue until the limit or the end, which makes its size exact: the smaller of 1000 and what is left after `seen`. I compute that remainder from the bytes actually received, so the expectation holds even after short single reads. Once the loop has reached the end, one more bounded read should succeed with no bytes rather than fail, and the test should pin that down too. Only declared behaviour is involved, so the reading code itself needs no change.

@@ -86,7 +86,10 @@
     using platform::FileType;
     TempDir dir;
     const std::string path = dir.file("data");
-    const std::string content(40000, 'q');
+    // Each byte follows from its offset, so a read from the wrong place shows. The period is a prime,
+    // which keeps it from lining up with the block sizes a reader is likely to use.
+    std::string content;
+    for (int i = 0; i < 40000; ++i) content.push_back(static_cast<char>(i % 251));
     { std::ofstream(path, std::ios::binary) << content; }
 
     EXPECT_EQ(platform::path_metadata(path), (platform::FileMetadata{FileType::Regular, 40000}));
@@ -126,7 +129,35 @@
         const auto bytes = again->read_up_to(c.limit);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(bytes->size(), c.expected) << c.limit;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == content.substr(0, c.expected)) << c.limit;
     }
+
+    // Single and bounded reads share the handle's position: taken in turn, they give the whole
+    // file in order.
+    auto mixed = platform::ReadOnlyFile::open(path);
+    ASSERT_TRUE(mixed.has_value());
+    std::uint8_t piece[4096];
+    std::string seen;
+    for (;;) {
+        const auto n = mixed->read_some(piece);
+        ASSERT_TRUE(n.has_value());
+        if (*n == 0) break;
+        seen.append(piece, piece + *n);
+
+        // A single read may be short, but a bounded one is short only at the end of the file.
+        const std::size_t left = content.size() - seen.size();
+        const auto bytes = mixed->read_up_to(1000);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), left < 1000 ? left : 1000);
+        seen.append(bytes->begin(), bytes->end());
+    }
+    EXPECT_TRUE(seen == content);
+
+    // At the end a bounded read is a success with no bytes.
+    const auto after_end = mixed->read_up_to(1);
+    ASSERT_TRUE(after_end.has_value());
+    EXPECT_TRUE(after_end->empty());
 }
 
 }  // namespace
